The tests for the fifty-change undo limit, for duplicate keys and for redo after a new change each spell out how to check a successful undo or redo step, and each checks something different. Some ignore the reported row, and others never compare the reported item with the one in the document. A step that reports one thing and does another can slip past. We want these tests to state just the direction, row and value they expect, with the same full check behind every such step. It is fine if a wrong step ends its test at once. No existing check may be lost.

UndoRedo gives three results on success: a true return, the item now in place in out, and its row in index. The document header also promises that out is the item as it now stands, so a complete check of a step compares the reported row, the reported value and the stored item. The three tests I am looking at each write that check by hand, and only the undo loop of UndoKeepsTheLastFiftyChanges covers all of it.

The redo loop in the same test compares out.m_strValue with n but looks at neither index nor the stored item on each step. DuplicateKeysChangeTheRowThatWasEdited checks index and out.m_strValue three times over, yet does not compare the stored row after any step; only the text saved at the end shows the final state. RedoRecordOutlivesANewChange does the reverse: it reads the stored value after its last two steps and ignores both out and index. Its first undo is checked for success alone. The differences look accidental, since the meaning of a step is the same in all of them.

I want one member on Fixture, StepGives, which takes the direction, the expected row and the expected value. It belongs there because Fixture already owns the document and already has Open, which combines an action with its check in the same way. The local out and index variables then disappear from the duplicate-key and redo-record tests. They stay in the fifty-change test, because the refused undo and redo there still call UndoRedo directly and need somewhere to put the results.

The return type matters. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the calling test would carry on with a document in an unknown state. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failed step ends the test and the failure is reported at the line of that step. It also carries a message with the actual and expected row and value, so the detail that the separate EXPECT_EQ lines print is not lost. In the loops I keep the streamed n, because the message for a missing step has no value in it.

One consequence is that a wrong row or value now stops the test, where EXPECT_EQ lets it continue. I think that is right for a sequence of undo steps: once one step lands in the wrong place, the later mismatches mostly repeat the first one.

Take the duplicate-key file with values 1, 2 and 3, after row 1 becomes 9 and row 2 becomes 8. The first undo should report row 2 with value 3. Suppose UndoRedo reported exactly that but left 8 in the document: the present two EXPECT_EQ lines after that undo both pass. StepGives(true, 2, "3") compares GetItems()[2] with out and fails right there. When the document behaves, both forms pass.

The redo-record test shows the other gap. The file holds a, the change makes it b, and the first undo should bring back a, but at present that value is not examined before c is applied. With StepGives(true, 0, "a") it is. The following redo must give row 0 with b, and the last undo row 0 with c. Here index currently starts at 0, so a call that never wrote it would look correct even if somebody checked it. Inside the helper it starts at -1, which no valid row equals.

The order of the comparisons inside the helper needs a little care. It checks the reported row against the expected one before it reads GetItems(), and it indexes with the expected row, so a wild index from UndoRedo is never used to access the vector. The stored item is compared whole with the reported one, using the equality GNRLItem already defines, so a step that restores the value but stores a font, point or style other than the one it reports also fails. These stricter checks follow from what the header promises, so the program should satisfy them as it stands.

@@ -51,6 +51,21 @@
     const std::string path = dir.Write(name, bytes);
     EXPECT_TRUE(doc.OnOpenDocument(path));
     return path;
+  }
+
+  // Takes one step, an undo when `undo` is true and else a redo. Succeeds when UndoRedo reports
+  // row `row` with `value`, and the document holds the reported item in that row.
+  ::testing::AssertionResult StepGives(bool undo, int row, const std::string& value) {
+    GNRLItem out;
+    int index = -1;
+    if (!doc.UndoRedo(out, index, undo))
+      return ::testing::AssertionFailure() << "nothing to " << (undo ? "undo" : "redo");
+    if (index != row || out.m_strValue != value)
+      return ::testing::AssertionFailure() << "got row " << index << " \"" << out.m_strValue
+                                           << "\", expected row " << row << " \"" << value << "\"";
+    if (doc.GetItems()[row] != out)
+      return ::testing::AssertionFailure() << "row " << row << " is not the item reported";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -197,19 +212,14 @@
   GNRLItem out;
   int index = -1;
   for (int n = 50; n >= 1; --n) {
-    // True undoes. out receives the item now in place and index its row.
-    ASSERT_TRUE(f.doc.UndoRedo(out, index, true)) << n;
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(out.m_strValue, std::to_string(n));
-    EXPECT_EQ(f.doc.GetItems()[0], out);
+    ASSERT_TRUE(f.StepGives(true, 0, std::to_string(n))) << n;
   }
   // The 51st undo finds nothing: the first change can no longer be undone.
   EXPECT_FALSE(f.doc.HasUndoStep());
   EXPECT_FALSE(f.doc.UndoRedo(out, index, true));
   EXPECT_EQ(f.doc.GetItems()[0].m_strValue, "1");
   for (int n = 2; n <= 51; ++n) {
-    ASSERT_TRUE(f.doc.UndoRedo(out, index, false)) << n;
-    EXPECT_EQ(out.m_strValue, std::to_string(n));
+    ASSERT_TRUE(f.StepGives(false, 0, std::to_string(n))) << n;
   }
   EXPECT_FALSE(f.doc.HasRedoStep());
   EXPECT_FALSE(f.doc.UndoRedo(out, index, false));
@@ -226,17 +236,9 @@
   EXPECT_EQ(f.doc.GetItems()[1].m_strValue, "9");
   ASSERT_TRUE(f.doc.ModifyItem(2, Item("A", "", 0, 10, "8")));
 
-  GNRLItem out;
-  int index = -1;
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, true));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(out.m_strValue, "3");
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, true));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(out.m_strValue, "2");
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, false));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(out.m_strValue, "9");
+  ASSERT_TRUE(f.StepGives(true, 2, "3"));
+  ASSERT_TRUE(f.StepGives(true, 1, "2"));
+  ASSERT_TRUE(f.StepGives(false, 1, "9"));
 
   ASSERT_TRUE(f.doc.OnSaveDocument(path));
   EXPECT_EQ(ReadText(path), "A = 1\nA = 9\nA = 3\n");
@@ -266,15 +268,11 @@
   Fixture f;
   f.Open("Language.ini", "A = a\n");
   ASSERT_TRUE(f.doc.ModifyItem(0, Item("A", "", 0, 10, "b")));
-  GNRLItem out;
-  int index = 0;
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, true));
+  ASSERT_TRUE(f.StepGives(true, 0, "a"));
   ASSERT_TRUE(f.doc.ModifyItem(0, Item("A", "", 0, 10, "c")));
   ASSERT_TRUE(f.doc.HasRedoStep());
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, false));
-  EXPECT_EQ(f.doc.GetItems()[0].m_strValue, "b");
-  ASSERT_TRUE(f.doc.UndoRedo(out, index, true));
-  EXPECT_EQ(f.doc.GetItems()[0].m_strValue, "c");
+  ASSERT_TRUE(f.StepGives(false, 0, "b"));
+  ASSERT_TRUE(f.StepGives(true, 0, "c"));
 }
 
 // Undo or redo after a save marks the document modified again.
